TriangulatePolygon gives up silently when an outline cannot be cut up completely, so a filled shape with missing pieces gives no hint of the cause. Print a warning to stderr that identifies the outline, without flooding the output when shapes are re-triangulated every frame. The triangles returned must stay the same.

The cutting loop in TriangulatePolygon runs while nv is above 2 and breaks out once count is used up. That break is the only sign that an outline got stuck: the function returns nothing, and the triangles already cut stay in the output as if the job were finished. Callers such as the spline renderer then draw a shape with a hole in it, or nothing at all, and whoever sees it has to guess whether the outline, the material or the camera is at fault.

The break is the right place to report from, because a finished outline leaves through the loop condition instead and never reaches it. Returning a status would change the declared interface, and an assert would be wrong because partial results are documented behaviour. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf. The message gives the number of corners left, the total number of points, the number of triangles cut, and the index and position of the first remaining corner, so that the outline can be recognised.

The main risk is noise. The spline renderer probably refills its outline on every frame, and the fuzz target feeds in arbitrary shapes. I therefore cap the output at 8 reports per process, and the last one says that further ones are not shown. The counter is a std::atomic in case outlines are cut on several threads, and it is read before it is incremented, so it stops growing soon after the cap and cannot wrap round and start reporting again. The price is that a bad outline appearing after the eighth report goes unmentioned, which I accept.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Today it yields one triangle and no explanation. With the report it yields the same triangle, and stderr says that 3 of 4 corners are left, 1 triangle is cut, and the first remaining corner is point 3 at (0, 2). Three points on a line, (0,0), (1,0), (2,0), still give no triangles, but now report 3 of 3 corners left. A test should pin down that the indices for both inputs are unchanged, that a plain square prints nothing, and that repeated bad outlines stop printing after the eighth report.

@@ -1,12 +1,30 @@
 #include "engine/render/polygon_triangulation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
 namespace {
 
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Says on stderr that an outline got stuck with the corners in `ring` (never empty) still uncut. Only the
+// first few are reported: a filled shape may be cut again every frame and must not flood the output.
+void ReportStuck(std::span<const Vector2> points, std::span<const int> ring) {
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;  // keeps the counter from growing without end
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxReports) return;
+  const Vector2 first = points[static_cast<size_t>(ring[0])];
+  std::fprintf(stderr,
+               "TriangulatePolygon: stuck with %zu of %zu corners left, %zu triangles cut; first corner left is "
+               "point %d (%g, %g). Does the outline cross or touch itself, or repeat a point?%s\n",
+               ring.size(), points.size(), points.size() - ring.size(), ring[0], static_cast<double>(first.x),
+               static_cast<double>(first.y), report == kMaxReports ? " Further reports are not shown." : "");
+}
 
 }  // namespace
 
@@ -58,7 +76,10 @@
   int count = 2 * nv;  // tries left before giving up: reset after every cut, so the work is bounded
   int v = nv - 1;
   while (nv > 2) {
-    if (count-- <= 0) break;  // stuck: keep what was cut
+    if (count-- <= 0) {  // stuck: keep what was cut
+      ReportStuck(points, ring);
+      break;
+    }
     const int u = v >= nv ? 0 : v;
     v = u + 1 >= nv ? 0 : u + 1;
     const int w = v + 1 >= nv ? 0 : v + 1;
